The rule that puts a program path under the drive root exists twice, once for Windows and once for the other systems. Both versions drop the drive letter, skip the leading separators and append the remainder to the root, but they are written differently, so a correction to one can easily miss the other. The file name length also has its own platform split for what is the same text conversion. Please state the mapping rule once and confine the platform differences to the few points where the systems really differ. Every path and length must come out as it does today.

mapPath has two complete bodies, chosen by _WIN32. The Windows body returns the path untouched when driveRoot is empty or there is no drive letter. Otherwise it drops two units, erases leading separators from a std::wstring and appends what is left to driveRoot. The other body does the same job in a different order: it assigns driveRoot to mapped, cuts the drive letter, turns backslashes into slashes, converts to UTF-8, and only then decides whether there is a root to append to.

Compared case by case, the two bodies differ in only two respects. The first is how program text becomes a std::filesystem::path: Windows takes the UTF-16 units as a std::wstring, while the other systems need slashes and UTF-8. The second is what an empty root means for a path with a drive letter: Windows keeps the letter because it names a real drive, and the other systems drop it. The rest is one rule written twice, and the control flow hides that, because the POSIX body treats an empty mapped as meaning either that no letter was found or that no root was given.

I therefore want those two differences to sit next to separator and isSeparator, where the platform split already lives. systemPath performs the conversion, and the constant driveLetterIsReal records whether an unrooted path keeps its letter. mapPath then becomes one function: without a drive letter it converts the whole text, with a letter and no root it converts either the whole text or the part after the letter, and with both it appends the relative part to the root. I prefer this to sharing only the code that strips separators, because that would leave two versions of the order of decisions, which is where the bodies are hardest to compare.

Take "c:\qwelrand\a.txt" with the root /home/u on a POSIX system. Today rest becomes "\qwelrand\a.txt", the loop makes it "/qwelrand/a.txt", the leading slash is erased, and the result is /home/u/qwelrand/a.txt. In the single function rest is the same view, find_first_not_of gives index 1, systemPath converts "qwelrand\a.txt" to qwelrand/a.txt, and appending it gives the same path. With an empty root, the same input gives /qwelrand/a.txt both before and after on POSIX, and stays "c:\qwelrand\a.txt" on Windows.

The order of stripping and converting changes on POSIX, so I have to be sure that it does not matter. The present code strips '/' after every backslash has become '/', which amounts to skipping both characters at the start of the program text. Searching for the first unit that is neither of them selects the same remainder, and since both are ASCII, skipping them cannot affect how the following characters are encoded. Windows already skips both characters before it builds the path.

The edge cases are the short ones. For "c:" the view after the letter is empty, and for "c:\\" it holds nothing but separators. In both cases find_first_not_of returns npos, so mapPath returns driveRoot itself, as both bodies do now when their remainder is empty. Returning it directly matters, because appending an empty path would add a trailing separator. The substr(2) call is guarded by startsWithDriveLetter, just as the POSIX body guards its own substr(2) today. Stripping must also stay ahead of the append, since an absolute right-hand side would replace the root, so I keep the comment that explains this.

fileNameLength can use the same conversion. It counts UTF-16 units on Windows and UTF-8 bytes elsewhere, and those are exactly the units of the path's native string. Its result is therefore the size of native() on what systemPath returns. Replacing a backslash with a slash swaps one byte for one byte, so the count is unaffected, and pathFromUtf8 is documented as the inverse of a function that keeps the bytes as they stand. The cost is a temporary path per call, which is probably negligible beside the file operations around such a check.

Nothing changes for callers. Both signatures stay, and the file table, which passes mapPath's result to create_directory and stores it in its open file entry, receives the same path as before. homeDirectory keeps its two versions, because an empty path and a lookup of HOME have nothing in common worth merging. In the POSIX conversion I use std::replace instead of the hand-written loop, which needs the algorithm header.

A test should pin down the cases where the bodies could have diverged: a letter with and without a root, a path without a letter when a root is given, "c:" alone, and several leading separators of both kinds. The empty-root expectation has to differ by platform. For fileNameLength, a name such as "é.txt" is enough: it has 5 units on Windows and 6 bytes elsewhere.

@@ -1,5 +1,6 @@
 #include "system/path_mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "system/path_text.h"
@@ -17,9 +18,27 @@
 #ifdef _WIN32
 constexpr char16_t separator = u'\\';
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A drive letter names a drive of the system, so a path without a root keeps it.
+constexpr bool driveLetterIsReal = true;
+
+// The program's paths are Windows paths and are used as they stand.
+std::filesystem::path systemPath(TextView path) {
+    return std::filesystem::path(std::wstring(path.begin(), path.end()));
+}
 #else
 constexpr char16_t separator = u'/';
 bool isSeparator(char16_t c) { return c == u'/'; }
+
+// A drive letter means nothing to the system, so a path without a root loses it.
+constexpr bool driveLetterIsReal = false;
+
+// Every backslash of the program's paths is a separator, and names are UTF-8.
+std::filesystem::path systemPath(TextView path) {
+    Text slashed(path);
+    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    return pathFromUtf8(toUtf8(slashed));
+}
 #endif
 
 }  // namespace
@@ -39,44 +58,24 @@
 }
 
 std::size_t fileNameLength(const Text& fileName) {
-#ifdef _WIN32
-    return fileName.size();
-#else
-    return toUtf8(fileName).size();
-#endif
+    return systemPath(fileName).native().size();
+}
+
+// A leading drive letter stands for the root when one is given. On Windows only the tests give one,
+// so that they never touch the real drive.
+std::filesystem::path mapPath(const Text& programPath, const std::filesystem::path& driveRoot) {
+    if (!startsWithDriveLetter(programPath)) return systemPath(programPath);
+    const TextView rest = TextView(programPath).substr(2);
+    if (driveRoot.empty()) return systemPath(driveLetterIsReal ? TextView(programPath) : rest);
+    // Appending an absolute path would replace the root; keep it underneath instead.
+    const std::size_t start = rest.find_first_not_of(u"\\/");
+    return start == TextView::npos ? driveRoot : driveRoot / systemPath(rest.substr(start));
 }
 
 #ifdef _WIN32
-// The program's paths are Windows paths and are used as they stand. Only when a root is given (the
-// tests give one, so that they never touch the real drive) does a leading drive letter stand for it.
-std::filesystem::path mapPath(const Text& programPath, const std::filesystem::path& driveRoot) {
-    if (driveRoot.empty() || !startsWithDriveLetter(programPath))
-        return std::filesystem::path(std::wstring(programPath.begin(), programPath.end()));
-    std::wstring rest(programPath.begin() + 2, programPath.end());
-    while (!rest.empty() && (rest.front() == L'\\' || rest.front() == L'/')) rest.erase(0, 1);
-    return rest.empty() ? driveRoot : driveRoot / rest;
-}
-
 // No root: a drive letter names the real drive.
 std::filesystem::path homeDirectory() { return {}; }
 #else
-std::filesystem::path mapPath(const Text& programPath, const std::filesystem::path& driveRoot) {
-    Text rest = programPath;
-    std::filesystem::path mapped;
-    if (startsWithDriveLetter(rest)) {
-        mapped = driveRoot;
-        rest = rest.substr(2);
-    }
-    for (char16_t& c : rest)
-        if (c == u'\\') c = u'/';
-    const std::string tail = toUtf8(rest);
-    if (mapped.empty()) return pathFromUtf8(tail);
-    // Appending an absolute tail would replace the root; keep it underneath instead.
-    std::string relative = tail;
-    while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-    return relative.empty() ? mapped : mapped / pathFromUtf8(relative);
-}
-
 std::filesystem::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     return std::filesystem::current_path();
